When the output device goes away while a sound is playing, for example because a headset is unplugged, PlaySoundFile drops whatever had not been played yet and returns. That happens even if the machine has another device that could carry on. A sound is meant to be played to its end before the call returns, so a user can miss the very signal the program is giving.

Please let the sound continue from about where it broke off on the device that is the default by then. The call must still return in bounded time, and a machine with no device left should simply fall silent, as today.

PlaySoundFile opens the default device, queues the whole file and waits in a loop with three exits: the queue is empty, the device status is no longer SDL_AUDIO_PLAYING, or the giveUp time has passed. After the loop, all three exits are treated alike. The code sleeps for the tail, closes the device and returns. For an empty queue that is right. For a device that has stopped it is not, because the samples still queued are discarded with the device. SoundPlayer promises that the sound is played to its end, and here it is cut short although another device may be available.

The information needed to continue is already there. SDL_GetQueuedAudioSize says how much the device has not taken, and the samples stay in wav until PlaySoundFile returns. So I can work out where the sound broke off and queue the rest on a freshly opened default device. Passing nullptr as the device name asks SDL for the current default. On some back ends SDL probably moves a default stream by itself, in which case the status stays SDL_AUDIO_PLAYING and the new path is not taken.

I want the open, queue, wait and close sequence in one function that plays a given stretch of samples and returns how many bytes are left. PlaySoundFile then only repeats it. The alternative is to reopen the device inside the present waiting loop, but then device, obtained, the tail and giveUp would all have to change halfway through. With a function per device, each of these values belongs to exactly one device, and every device that was opened is closed in the same place.

The resume point needs some care. The queue size alone is slightly too optimistic, because the device may have taken a buffer that it never sounded. I therefore add one device buffer, obtained.size, to the queued bytes and cap the sum at the length of the stretch. The listener may hear a few milliseconds twice, which is better than a gap in a short signal. SDL probably takes samples in whole buffers, so the resume point also falls on a frame boundary and the channels do not get swapped.

Take a two-second file at 44100 Hz, stereo, 16 bits, which is 352800 bytes, and assume the device grants the requested 1024 samples, or 4096 bytes per buffer. Suppose the device disappears after taking 43 buffers, so 176672 bytes are still queued. Today the loop ends, the code sleeps for about 23 ms and closes the device, and roughly one second of sound is never heard. With the change, 176672 plus 4096 gives 180768 bytes left. The next device starts at byte 172032, which is exactly 42 buffers into the file, and plays to the end.

A device that stops taking samples but still reports SDL_AUDIO_PLAYING is a different case, and it must not trigger a second attempt. For the same file giveUp lies five seconds after the start, and once it passes the function reports nothing left, so the sound is abandoned as it is now. Retrying there would only make the caller wait longer for a device that is probably still the default. That is why I check the status again after the loop instead of looking only at whether the queue is empty.

The retries need a limit as well. A faulty device could open, stop at once and leave the whole length to be played again, so progress is not guaranteed. I allow three devices per sound. Each one gets its own giveUp, computed from the bytes it is asked to play, so the total waiting time stays bounded. Before each further device audioReady is asked again, so if SDL reports that no output device remains, the call returns silently. A failed open or a failed queue also ends the sound, exactly as today.

Two smaller behaviours are worth stating. The tail sleep is skipped when the device has gone with samples still queued, since nothing is left in it to be heard. If the device disappears when the queue is already empty, I treat the sound as finished, because only the last buffer can be affected. The first pass runs unconditionally, so a file with no samples is still handled as before. Callers need no change: PlaySoundFile keeps its signature and still reports nothing.

The existing test, which plays done.wav through a temporary player, should keep passing, because with a healthy device the function reports zero bytes left after the first pass. A test for the new path would need a device that can be removed on demand, which probably means a substitute audio driver. It should pin down that the second device receives the end of the file starting one buffer early, that a stuck device is not retried, and that no fourth device is opened.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -12,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// A sound moves on when its device goes away, but not endlessly between failing ones.
+constexpr int kMaxDevicesPerSound = 3;
 
 // Frees the loaded samples however playback ends.
 struct LoadedWav {
@@ -26,6 +30,38 @@
     const auto frameBytes =
         static_cast<double>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
     return Seconds(frameBytes > 0 && format.freq > 0 ? bytes / frameBytes / format.freq : 0.0);
+}
+
+// Plays `length` bytes from `data` on the default device and waits until they have been heard.
+// Returns how many bytes at the end are left because the device went away; 0 when the sound is
+// over or has to be abandoned.
+Uint32 PlayOnDefaultDevice(const SDL_AudioSpec& format, const Uint8* data, Uint32 length) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format, &obtained, 0);
+    if (device == 0) {
+        return 0;
+    }
+    Uint32 left = 0;
+    if (SDL_QueueAudio(device, data, length) == 0) {
+        SDL_PauseAudioDevice(device, 0);
+        // A device that stops taking samples must not hold the caller forever.
+        const auto giveUp = Clock::now() + DurationOf(length, format) * 2 + Seconds(1);
+        while (SDL_GetQueuedAudioSize(device) > 0 &&
+               SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        if (queued > 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+            // The buffer the device was playing is lost with it, so step back by one.
+            left = std::min(length, queued + obtained.size);
+        } else {
+            // The device's own buffer still holds the tail once the queue is empty.
+            const Seconds tail(static_cast<double>(obtained.samples) / obtained.freq);
+            std::this_thread::sleep_for(tail);
+        }
+    }
+    SDL_CloseAudioDevice(device);
+    return left;
 }
 
 }  // namespace
@@ -61,24 +97,12 @@
     wav.format.userdata = nullptr;
     wav.format.samples = 1024;  // about 50 ms: the sound follows the click that caused it
 
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wav.format, &obtained, 0);
-    if (device == 0) {
-        return;
-    }
-    if (SDL_QueueAudio(device, wav.data, wav.length) == 0) {
-        SDL_PauseAudioDevice(device, 0);
-        // The device's own buffer still holds the tail once the queue is empty.
-        const Seconds tail(static_cast<double>(obtained.samples) / obtained.freq);
-        // A device that stops taking samples must not hold the caller forever.
-        const auto giveUp = Clock::now() + DurationOf(wav.length, wav.format) * 2 + Seconds(1);
-        while (SDL_GetQueuedAudioSize(device) > 0 &&
-               SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(tail);
-    }
-    SDL_CloseAudioDevice(device);
+    Uint32 left = wav.length;
+    int devicesUsed = 0;
+    do {
+        left = PlayOnDefaultDevice(wav.format, wav.data + (wav.length - left), left);
+        ++devicesUsed;
+    } while (left > 0 && devicesUsed < kMaxDevicesPerSound && audioReady());
 }
 
 }  // namespace kelvarn
